The schema tests check the namespace of an entity kind only on the first attribute of its part. A later attribute declared under a misspelt or foreign namespace would go unnoticed, and lookups under the proper name would find nothing. The tests should hold each attribute of a single-kind part to that kind's namespace, and the session part to exactly six namespaces, including the known ones.

The identity test compares `k.var().nth(0).get("db/ident"_kw)` with `Value::keyword(k.kind, "id")`, so it ties a part to its kind through the attribute at index 0 alone. The other comparison there, of `identities` with `expected`, concerns identity attributes. Neither says anything about the namespace of a plain attribute further down a part. The checks on conventions and counts probably do not help either, because a wrongly named attribute can still be a well-formed map and leaves the count alone.

Take a scene part that starts with `:scene/id` and holds `:scenes/name` by mistake. Today `nth(0)` gives `:scene/id`, which equals the expected keyword, so the identity test passes. With the new test the loop reaches `:scenes/name`, compares `scenes` with `scene`, and fails with the ident in the message. A correct `:scene/name` passes in both cases.

The session part needs its own rule, because it joins several groups of attributes and so has no single namespace. I collect its namespaces in a `std::set` and expect six of them. The count alone is too weak: if a whole group were renamed consistently, there would still be six. So I also require four by name: `session`, `session-playback`, `intent-event`, `session-history-event` are four that the tests already rely on in idents, and that is the list I use. A single attribute under `session-playbak` would give seven namespaces and fail the count, while a rename of the whole playback group would keep six and fail on the missing `session-playback`.

I considered putting the comparison into the loop of the identity test, since it already visits the rows. That loop is about which attribute leads a part, though, and it treats the session differently for a different reason, so a failure would be harder to place. A separate test keeps one subject per test. Giving the table an extra column of namespaces would touch all its rows for the sake of one exception, so I leave the table alone. For the ordinary parts I compare attribute by attribute instead of comparing sets, because the message then names the offending ident.

Before calling `ns()` I assert that the ident is a keyword, because `ns()` is meant for keywords and symbols and the scalar accessors raise a `TypeError` on the wrong kind. An assertion that prints the attribute map is clearer than an exception. The comment at the top of the file says that the tests of the counts and of the identities both read `kinds()`. That becomes incomplete once a third test reads it, so the comment has to mention the namespaces as well. The schema itself needs no change: the header describes one vector per entity kind, and the new expectations only state what that layout already implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the joined database schema against a table of its parts: their sizes and order, the shape
- * of each attribute map, the identity attributes and the component references. The test of the
- * counts and the test of the identities both read the table in kinds(), while the two on
- * conventions and components walk schema() directly. Order matters, because the joined schema is
+ * of each attribute map, the identity attributes, the namespaces and the component references. The
+ * tests of the counts, the identities and the namespaces read the table in kinds(), while the two
+ * on conventions and components walk schema() directly. Order matters, because the joined schema is
  * compared with the parts laid end to end. The last test leaves the real schema aside and checks
  * how short declarations turn into attribute maps.
  */
@@ -140,6 +140,32 @@
   EXPECT_EQ(Value::vector(identities), Value::vector(expected));
 }
 
+// The identity test ties a part to its kind by the first attribute only; here every attribute of
+// the part counts.
+TEST(DomainSchema, PartsKeepToTheirNamespaces) {
+  for (const KindVar& k : kinds()) {
+    const bool session = std::string(k.kind) == "session";
+    std::set<std::string> namespaces;
+    for (const Value& m : k.var().items()) {
+      const Value ident = m.get("db/ident"_kw);
+      // ns() is for keywords and symbols, so an ident of another kind ends the test.
+      ASSERT_TRUE(ident.is_keyword()) << to_edn(m);
+      namespaces.insert(std::string(ident.ns()));
+      // Compared one by one, so a failure names the attribute.
+      if (!session) {
+        EXPECT_EQ(ident.ns(), k.kind) << to_edn(ident);
+      }
+    }
+    // The session part joins several groups of attributes. The count catches a stray namespace,
+    // the names catch a group renamed as a whole.
+    if (session) {
+      EXPECT_EQ(namespaces.size(), 6u);
+      for (const char* ns : {"session", "session-playback", "intent-event", "session-history-event"})
+        EXPECT_TRUE(namespaces.count(ns)) << ns;
+    }
+  }
+}
+
 TEST(DomainSchema, ComponentsFormTheSessionTree) {
   std::vector<Value> components;
   for (const Value& m : schema().items())
